The tests for the demo flight's plan figures repeat themselves, and the copies have drifted. Two tests each work out the filed endurance from a block time, one of them with its own loop over the short plan. Row labels are typed twice in one call, and rows are searched by hand in several ways. When some text is missing, certain checks print the searched text and others only report a position. Make these tests shorter, with each rule stated once and a missing text always shown. Every existing check must stay as strict as it is.

The block time test and the PBR test check the same rule in two separate copies. Each takes a block time such as "06.41", requires five characters and a value other than "00.00", builds the HHMM form with two substr calls, compares it with Lbl_BlockTime, and looks for "-E/" and those four digits in the ATC message. If the format of the endurance item changes, both copies need the same correction, and nothing in the code ties them together.

The copies already differ in a way that matters when a test fails. The block time test streams Txt_OUT after its ATC check, so a failure shows the message that was composed. The PBR test streams nothing, so a failure there only says that find returned npos. The sequence number test has the same unevenness: four of its find checks look alike, but the one for "SHORT FLIGHT PLAN" prints no text.

Reading a figure is also wordier than it needs to be. After takes a row and a label, so each caller first finds the row by the label and then passes the same label again. "MIN BLOCK FUEL" and "TRIP TO EIDW" each stand twice in a single expression. If only one of the two is corrected, the result is an empty string or the wrong columns, and the cause is not obvious.

I want one function that takes the rows, the label and the skip, and names the label once. First_After does that on top of Row_With and After, so the column arithmetic stays where it is. The block time test then reads the flight plan with skip 24 and the short plan with skip 6, and the trip check uses skip 26, all as now.

The PBR test cannot use the first matching row. Its comment says that the PBR short plan follows the company plan in the list, and its loop overwrites os on each match, so the last match wins. Last_After keeps that meaning by handing the reversed rows to First_After. I keep the two functions apart instead of using the last row in both tests, because the block time test looks at the first match today and I have no reason to change which row it pins.

A short example shows that the result is the same. Suppose Lst_OS holds a company row whose block time reads "06.41" and later a PBR row whose block time reads "07.05". The present loop sets os to "06.41" and then to "07.05". Last_After meets the PBR row first in the reversed copy and returns "07.05". With no matching row, the loop leaves os empty, and Last_After returns an empty string too, provided Row_With gives "" for no match, as the present calls rely on.

The endurance rule goes into the fixture as Expect_Endurance, because it needs the report window and Atc_Message. It takes the block time and the text that must follow the digits. The block time test passes " P/TBN" and the PBR test passes a single blank, exactly what each looks for now. I could ask for " P/TBN" in both, but nothing here proves that the PBR message continues that way, so I leave that check alone.

For "06.41" the present lines compare the label with "0641" and search for "-E/0641 P/TBN", and the helper builds the same two strings. For an empty block time, the size assertion stops the helper before substr(3, 2) could throw. That assertion leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a bad value.

One order changes slightly. The block time test now compares the short plan with the flight plan before the size of the flight plan's figure is asserted. If the figure is missing from the flight plan alone, the comparison fails first and the size check fails after it, so there is one more line of output. If it is missing from both, the two empty strings compare equal and the size assertion still fails. No wrong plan gets through that was caught before.

For the text searches I use a predicate, Holds, that returns an AssertionResult. The alternative is to add the missing stream operators to the bare checks, but the next check could forget them again. With Holds the failure carries both the wanted part and the text searched, and EXPECT_TRUE still reports the line of the call. It accepts exactly what find accepts, so "SEQ001" in the first row of Lst_OUT passes as it does today.

The route log test searches for a row by its beginning in two different ways: a while loop with an index for the "       EIDW " row, and a find_if with a lambda for "FLIGHTPLAN:". Row_Beginning covers both and returns an iterator. I prefer an iterator to an index because the position of the note is already an iterator from std::find, so the final EXPECT_LT compares like with like without a cast.

The bound has to be carried over with care. Today the test requires closing + 2 to be less than out.size(), which means that more than two rows remain, counting the closing row itself. With the iterator this becomes out.end() - closing greater than 2. In a list of 40 rows, index 37 passes both forms, since 39 is less than 40 and 3 is greater than 2, and index 38 fails both. When no row matches, the iterator is the end, the difference is 0, and the test stops before anything is dereferenced.

The search for the note itself stays as std::count and std::find on the whole row. Using Row_Beginning there would also accept a longer row that merely starts with the note, which is looser than the equality used now. The row before the closing one is still read directly, as closing[-1], and it must still begin with "G28    *Proc". If the closing row were the very first one, that access would be as invalid as out[closing - 1] is today, so this is no new risk.

Flight_Plan and Short_Plan are small accessors for the rows of Lst_OUT and Lst_OS, so the calls say which view they read. The fixture's Rows copies the list into a vector, which means the iterators in the route log test point into the local copy out and do not depend on the control. No new case is needed, because the present tests exercise each helper. What still has to be checked is a build and a full run of this suite, in particular all six scheduled flights and the PBR plan.

@@ -30,6 +30,32 @@
     return at == std::string::npos ? "" : row.substr(at + label.size() + skip, 5);
 }
 
+// The same in the first row of `rows` holding `label`; "" when none does.
+std::string First_After(const std::vector<std::string>& rows, const std::string& label,
+                        std::size_t skip) {
+    return After(Row_With(rows, label), label, skip);
+}
+
+// The same in the last row of `rows` holding `label`; "" when none does.
+std::string Last_After(const std::vector<std::string>& rows, const std::string& label,
+                       std::size_t skip) {
+    return First_After(std::vector<std::string>(rows.rbegin(), rows.rend()), label, skip);
+}
+
+// The first row of `rows` that begins with `start`; the end of `rows` when none does.
+std::vector<std::string>::const_iterator Row_Beginning(const std::vector<std::string>& rows,
+                                                       const std::string& start) {
+    return std::find_if(rows.begin(), rows.end(), [&start](const std::string& r) {
+        return r.rfind(start, 0) == 0;
+    });
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 } // namespace
 
 class DemoPlanFigures : public CalcTest {
@@ -54,6 +80,18 @@
                                   &rep().Lbl_BlockTime, &rep().Txt_Pilot});
         return rep().Txt_OUT.Text();
     }
+    // The rows of the flight plan and of the short plan.
+    std::vector<std::string> Flight_Plan() { return Rows(rep().Lst_OUT); }
+    std::vector<std::string> Short_Plan() { return Rows(rep().Lst_OS); }
+    // The block time `block` ("06.41") is a real one, stands as "0641" in the report window and
+    // is the endurance of the ATC message, where `next` follows it.
+    void Expect_Endurance(const std::string& block, const std::string& next) {
+        ASSERT_EQ(block.size(), 5u);
+        EXPECT_NE(block, "00.00");
+        const std::string hhmm = block.substr(0, 2) + block.substr(3, 2);
+        EXPECT_EQ(rep().Lbl_BlockTime.Caption(), hhmm);
+        EXPECT_TRUE(Holds(Atc_Message(), "-E/" + hhmm + next));
+    }
     std::unique_ptr<planner::Segment_Files> segments_;
 };
 
@@ -63,16 +101,9 @@
 TEST_P(DemoFlightBlockTime, ShortPlanFlightPlanAndEnduranceAgree) {
     ASSERT_TRUE(Choose_Flight(GetParam()));
     Calculate();
-    const std::string flp =
-        After(Row_With(Rows(rep().Lst_OUT), "MIN BLOCK FUEL"), "MIN BLOCK FUEL", 24);
-    const std::string os = After(Row_With(Rows(rep().Lst_OS), "BLOCK "), "BLOCK ", 6);
-    ASSERT_EQ(flp.size(), 5u);
-    EXPECT_NE(flp, "00.00");
-    EXPECT_EQ(os, flp);
-    const std::string hhmm = flp.substr(0, 2) + flp.substr(3, 2);
-    EXPECT_EQ(rep().Lbl_BlockTime.Caption(), hhmm);
-    EXPECT_NE(Atc_Message().find("-E/" + hhmm + " P/TBN"), std::string::npos)
-        << rep().Txt_OUT.Text();
+    const std::string flp = First_After(Flight_Plan(), "MIN BLOCK FUEL", 24);
+    EXPECT_EQ(First_After(Short_Plan(), "BLOCK ", 6), flp);
+    Expect_Endurance(flp, " P/TBN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, DemoFlightBlockTime,
@@ -88,14 +119,7 @@
     Calculate();
     ASSERT_EQ(s().pbr_stage, 2);
     // The PBR short plan follows the company plan of the first stage in the list.
-    std::string os;
-    for (const std::string& r : Rows(rep().Lst_OS))
-        if (r.find("BLOCK ") != std::string::npos) os = After(r, "BLOCK ", 6);
-    ASSERT_EQ(os.size(), 5u);
-    EXPECT_NE(os, "00.00");
-    const std::string hhmm = os.substr(0, 2) + os.substr(3, 2);
-    EXPECT_EQ(rep().Lbl_BlockTime.Caption(), hhmm);
-    EXPECT_NE(Atc_Message().find("-E/" + hhmm + " "), std::string::npos);
+    Expect_Endurance(Last_After(Short_Plan(), "BLOCK ", 6), " ");
 }
 
 TEST_F(DemoPlanFigures, EveryViewShowsTheNumberOfTheSequenceFileWritten) {
@@ -104,11 +128,10 @@
         Calculate();
         EXPECT_EQ(segments_->Last_Name().substr(segments_->Last_Name().size() - 8),
                   std::string("-") + (want + 3) + ".SEQ");
-        EXPECT_NE(rep().Lst_OS.List(1).find(want), std::string::npos) << rep().Lst_OS.List(1);
-        EXPECT_NE(rep().Lst_OUT.List(0).find(want), std::string::npos) << rep().Lst_OUT.List(0);
-        const std::string& text = rep().Txt_OUT.Text();
-        EXPECT_NE(text.find("SHORT FLIGHT PLAN"), std::string::npos);
-        EXPECT_NE(text.find(want), std::string::npos) << text;
+        EXPECT_TRUE(Holds(rep().Lst_OS.List(1), want));
+        EXPECT_TRUE(Holds(rep().Lst_OUT.List(0), want));
+        EXPECT_TRUE(Holds(rep().Txt_OUT.Text(), "SHORT FLIGHT PLAN"));
+        EXPECT_TRUE(Holds(rep().Txt_OUT.Text(), want));
     }
 }
 
@@ -122,7 +145,7 @@
     EXPECT_EQ(m().Txt_Tin.Text(), "15");
     Calculate();
     // Without winds the trip takes 6 hours 12 minutes.
-    ASSERT_EQ(After(Row_With(Rows(rep().Lst_OUT), "TRIP TO EIDW"), "TRIP TO EIDW", 26), "06.12");
+    ASSERT_EQ(First_After(Flight_Plan(), "TRIP TO EIDW", 26), "06.12");
     // Estimated arrival: 22.30 + 0.15 taxi out + 6.12 trip + 0.15 taxi in = 05.12.
     EXPECT_EQ(m().Txt_DESTime.Text(), "05.12");
     EXPECT_EQ(m().Lbl_STA.Caption(), "ETA [hh.mm]");
@@ -140,17 +163,16 @@
 TEST_F(DemoPlanFigures, TheRouteLogsLastRowIsTheTripWithItsApproachAllowance) {
     ASSERT_TRUE(Choose_Flight("0052"));
     Calculate();
-    const auto out = Rows(rep().Lst_OUT);
-    std::size_t closing = 0;
-    while (closing < out.size() && out[closing].rfind("       EIDW ", 0) != 0) ++closing;
-    ASSERT_LT(closing + 2, out.size());
-    const std::string& last_leg = out[closing - 1];
+    const auto out = Flight_Plan();
+    const auto closing = Row_Beginning(out, "       EIDW ");
+    ASSERT_GT(out.end() - closing, 2);
+    const std::string& last_leg = closing[-1];
     // The trip ends where the go-around G28 begins, after the approach I28 to EIDW.
     ASSERT_EQ(last_leg.rfind("G28    *Proc", 0), 0u) << last_leg;
     // Log columns: TME 37-40, EET 42-46, FUEL 48-53.
-    EXPECT_EQ(shared::Cols(out[closing], 37, 40), "0.00");
+    EXPECT_EQ(shared::Cols(*closing, 37, 40), "0.00");
     const double leg_fuel = shared::Cols_Val(last_leg, 48, 53);
-    const double trip_fuel = shared::Cols_Val(out[closing], 48, 53);
+    const double trip_fuel = shared::Cols_Val(*closing, 48, 53);
     EXPECT_EQ(trip_fuel, shared::Round_Even(s().trip_fuel));
     ASSERT_GT(s().trip_add, 0);
     EXPECT_NEAR(trip_fuel - leg_fuel, s().trip_add, 1.0);
@@ -160,10 +182,7 @@
                              "APPROACH ALLOWANCE,";
     EXPECT_EQ(std::count(out.begin(), out.end(), note), 1);
     const auto at = std::find(out.begin(), out.end(), note);
-    const auto log = std::find_if(out.begin(), out.end(), [](const std::string& r) {
-        return r.rfind("FLIGHTPLAN:", 0) == 0;
-    });
-    EXPECT_LT(at, log);
+    EXPECT_LT(at, Row_Beginning(out, "FLIGHTPLAN:"));
 }
 
 } // namespace engine2_test
